The test for a record count of 0 over a cursor that does have records claims that every record is still written, but its text check looks at the last line. It should fail if any part of that file is wrong or the writer reports an incomplete export. The fixture's comment also describes an `extraRecords` setting that does not exist; it should say how the mismatch really arises.

`progressWithoutDivisionByZero` passes 0 as the record count while the fixture holds the rows "a" and "b". Its comment promises that every record is still written, yet the only check on the text is `ends_with` for the line of record 1. The return value of `writeJavaScript` is dropped, although the header documents it as true when every record was written. The two progress reports show that the loop ran twice, but not what it wrote on the first pass.

Suppose the writer reported progress for the first record but lost its line, or wrote "a" with the wrong index. The output would still end in `record0[1] = "b"; ` and the reports would still be 0 and 0, so the present checks pass. The same holds if `var recs` showed 2 instead of the 0 that the caller gave. Comparing the complete text catches all three: it expects `Records: 0`, `var recs =0;`, and then the lines for "a" and "b" in order. I also keep the returned bool and verify it, because a false result alongside complete text would make a caller treat a finished export as a cancelled one.

I prefer an exact comparison to a second search for the line of record 0, since a search would still miss a duplicated line or a wrong header. The expected text follows the documented layout, where `fields` and `records` are the values as the caller read them. The comparison comes after `out.flush()`, because the writer does not flush the buffer itself. The check on the reports keeps its values, and so does the one that `progressPercent(5, 4)` gives 125.

The fixture's comment matters for the same case, because it sends a reader to `extraRecords` to make the count and the rows disagree. I could add such a setting, but the writer takes the count as an argument, so passing 0 already creates the mismatch and a setting would only duplicate that. I therefore correct the comment to say that the test passes a different count to the writer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A result held in memory: text cells, nullopt for NULL. `extraRecords`
-// records beyond those it reports make the count disagree with the rows.
+// A result held in memory: text cells, nullopt for NULL. It reports as many
+// records as it has rows; a test that wants the count to disagree with the
+// rows passes another count to the writer.
 class FixtureCursor : public Cursor
 {
 public:
@@ -162,16 +163,27 @@
 void TestJsWriter::progressWithoutDivisionByZero()
 {
     // The count said 0 but the cursor found records: no crash, progress 0,
-    // and every record still written.
+    // every record still written, and the count in the file as it was given.
     FixtureCursor cursor({"f"}, {{"a"}, {"b"}});
     StringSink sink;
     OutputBuffer out(sink);
     QList<int> reports;
-    writeJavaScript(out, cursor, 1, 0, CellFormat(QLocale::c()), {},
-                    [&](int percent) { reports.append(percent); });
-    out.flush();
+    const bool complete = writeJavaScript(out, cursor, 1, 0, CellFormat(QLocale::c()), {},
+                                          [&](int percent) { reports.append(percent); });
+    out.flush();
+    QVERIFY(complete);
     QCOMPARE(reports, (QList<int>{0, 0}));
-    QVERIFY(sink.text().ends_with("record0[1] = \"b\"; \r\n"));
+    QCOMPARE(QByteArray::fromStdString(sink.text()),
+             QByteArray(kHeaderStart) +
+                 "   Database information: Fields:  1\r\n"
+                 "                               Records: 0 */\r\n"
+                 "\r\n"
+                 "var fields =1;\r\n"
+                 "var recs =0;\r\n"
+                 "var record0 = new Array(recs); \r\n"
+                 "/* */ \r\n"
+                 "record0[0] = \"a\"; \r\n"
+                 "record0[1] = \"b\"; \r\n");
     QCOMPARE(progressPercent(5, 4), 125);
 }
 
